The dash stamina test walks its expectation table with a hand-kept index and a frame-by-frame skip, which hides a simple sequence and would hang on a row out of frame order. Make the walk straightforward and always finite, keeping every expected value and check.

The dash test holds a table of frame, stamina and dashing values and compares the player against it. To reach each row, the loop runs one frame with Shift and W held, skips the rest of the body while `rig.frames` differs from `rows[next].frame`, and increments `next` after the two checks. A reader has to follow the frame counter, the index and the `continue` together to see that the loop only means "advance to this frame, then compare". The exit also depends on the counter hitting every row exactly. If a row repeats a frame or names an earlier one, `rig.frames` has already passed it, `next` stays put and the test never ends.

The rig already has `Frames(count, held)`, which runs `Frame` that many times with the same keys. I therefore iterate over the rows and advance by `row.frame - rig.frames`. A `for` loop over all frames up to 183 with a lookup inside would also terminate, but it would keep the skipping logic that makes this hard to read. Nothing needs `rows.size()` any more, so a plain array of `Row` is enough for the fixed table.

For the row at frame 61, `rig.frames` is 3 after the previous row. The present loop runs 58 frames, skipping the checks on the first 57, and then expects stamina -178 and a running dash. The new loop asks for 61 - 3 = 58 frames at once and makes the same two comparisons. The last row still leaves the rig at frame 183, so the following check for dash sounds on frames 2 and 182 sees the same run.

If someone adds a second row for frame 183, the present loop keeps running frames forever. The new loop asks for zero frames and compares the current state again. A row with an earlier frame gives a negative count, which runs no frames, so it is compared against a later state than intended. Rows still have to be in ascending order to be meaningful, and I keep `rig.frames` in the failure messages so that they name the frame actually compared. No new case is needed, because the existing rows already pin down the behaviour.

@@ -56,18 +56,15 @@
     int32_t stamina;
     bool dashing;
   };
-  const std::vector<Row> rows = {
+  const Row rows[] = {
       {1, 0, false},      {2, -1, true},      {3, -4, true},      {61, -178, true},  {121, -358, true},
       {122, -360, true},  {123, -360, false}, {180, -360, false}, {181, -358, false}, {182, -360, true},
       {183, -360, false},
   };
-  size_t next = 0;
-  while (next < rows.size()) {
-    rig.Frame({kVkShift, kVkW});
-    if (rig.frames != rows[next].frame) continue;
-    EXPECT_EQ(rig.player->GetStamina(), rows[next].stamina) << "frame " << rig.frames;
-    EXPECT_EQ(rig.player->IsDashing(), rows[next].dashing) << "frame " << rig.frames;
-    ++next;
+  for (const Row& row : rows) {
+    rig.Frames(row.frame - rig.frames, {kVkShift, kVkW});
+    EXPECT_EQ(rig.player->GetStamina(), row.stamina) << "frame " << rig.frames;
+    EXPECT_EQ(rig.player->IsDashing(), row.dashing) << "frame " << rig.frames;
   }
   EXPECT_EQ(rig.SoundFrames(kDash), (std::vector<int>{2, 182})) << "one sound per run of dash frames";
 }
